The test that a release wakes the writer waiting for it does not check what woke the sleeper. In the commit, rollback and close cases it also passes when the INSERT wakes the sleeper while the transaction still holds the lock. A "slept" report without a readable number passes too. Both must fail, because waking a waiter before the lock is free is the fault this test should catch.

In the commit, rollback and close cases, the test opens a transaction, runs `insert` and ends the transaction at once. Afterwards it checks that the sleeper finished well and that its report starts with "slept " and gives a number below 20000. That proves the sleeper woke early, but not which step woke it. `SemnalScriere::anunta` is documented as telling that a write ended on the file, so an INSERT inside an open transaction must leave the sleeper alone. The test never looks at the sleeper between the INSERT and the end of the transaction.

Suppose the signal went out on the INSERT and the sleeper reported "slept 5" in the commit case. Today 5 is below 20000, so the case passes although the waiter was sent to ask for a lock that was still held. A second hole is in the parsing: `toLongLong` gives 0 for text it cannot read, so "slept abc" also counts as a short sleep and passes. The case with `wakes` false already waits 700 ms to see that the sleeper has not finished, but its final check would accept "slept 5" as well.

The `wakes` false branch already has the right observation, so I reuse it as a small lambda, `stillAsleep`, and call it while the transaction is open, just before the commit, the rollback or the `Close()`. With the faulty signal above, the sleeper's process normally ends within those 700 ms and the case fails there, with a message naming the cause. I prefer this to reading the signal's counter in the test, because the test is about what a waiting process experiences, and the counter would only show that a number changed.

Watching the process is not quite enough, because a sleeper that wakes early but is slow to exit could outlast the 700 ms. The sleeper's own figure closes that gap: where the test has held it, `slept` must be at least 400. The sleeper probably starts its clock right after it says "ready", so the 300 ms below the hold allow for a delay between the two processes. "slept 5" then fails even after a slow exit, while "slept 712" passes. The figure must also parse as a number, which rejects "slept abc". The upper limit of 20000 stays.

The lone write is the exception: it has no open transaction in which to pause, so its release may come right after "ready" and a sleep close to 0 is correct. It gets no lower limit. If a check fails while the transaction is open in the commit or rollback case, the test function returns and the `Tranzactie` guard rolls back, so the early return leaves no transaction open there. The price is about 700 ms more for each of the commit, rollback and close cases, which is small for a test that already waits on another process.

@@ -123,9 +123,13 @@
         QVERIFY2(sleeper.waitForReadyRead(30000), qPrintable(fixtures::despreCopil(sleeper)));
         QCOMPARE(sleeper.readLine().trimmed(), QByteArray("ready"));
         const QString insert = QStringLiteral("INSERT INTO Miscari (Cine) VALUES ('first')");
+        // Whether the sleeper sleeps on for a moment more: nothing done so far has woken it.
+        const auto stillAsleep = [&sleeper] { return !sleeper.waitForFinished(700); };
         if (release == QLatin1String("commit") || release == QLatin1String("rollback")) {
             Tranzactie tranzactie(*legatura);
             legatura->Execute(insert);
+            // The lock is still held: only the end of the transaction may wake the sleeper.
+            QVERIFY2(stillAsleep(), "woken by a write whose transaction is still open");
             if (release == QLatin1String("commit"))
                 tranzactie.commit();
         } else if (release == QLatin1String("lone write")) {
@@ -133,6 +137,7 @@
         } else if (release == QLatin1String("close")) {
             legatura->BeginTrans();
             legatura->Execute(insert);
+            QVERIFY2(stillAsleep(), "woken by a write whose transaction is still open");
             legatura->Close();
         } else {
             legatura->Execute(QStringLiteral("SELECT COUNT(*) FROM Miscari"));
@@ -140,12 +145,18 @@
         // Asleep for up to 30 s: woken, it ends long before; not woken, it is still asleep a
         // moment later, and a write then wakes it.
         if (!wakes) {
-            QVERIFY(!sleeper.waitForFinished(700));
+            QVERIFY2(stillAsleep(), "woken by a read");
             legatura->Execute(insert);
         }
         QVERIFY2(fixtures::aIncheiatBine(sleeper, 20000), qPrintable(fixtures::despreCopil(sleeper)));
         const QByteArray report = sleeper.readAll().trimmed();
-        QVERIFY2(report.startsWith("slept ") && report.mid(6).toLongLong() < 20000, report.constData());
+        bool isNumber = false;
+        const qint64 slept = report.mid(6).toLongLong(&isNumber);
+        QVERIFY2(report.startsWith("slept ") && isNumber && slept < 20000, report.constData());
+        // By its own clock too it slept through the moment above (a process woken too early may
+        // be slow to end). A lone write has no such moment: it may come right after "ready".
+        if (release != QLatin1String("lone write"))
+            QVERIFY2(slept >= 400, report.constData());
     }
 };
 
